Handling of a drag done by hand in WidgetWindowAgent repeats itself. handleMove() checks for a lost left button separately in the resize, move and pending title press branches, and it works out the pointer's distance from the press four times. eventFilter() spells out the same test for a drag by hand in two cases. A later change to one copy can easily miss the others. Please have each of these rules stated once within its function, so that the drag states stay consistent. Window movement, resizing, the cursor and which events are swallowed must stay exactly as they are.

handleMove() serves three states that begin with a press: a resize by hand, marked by m_manualResize, a move by hand, marked by m_manualMove, and a title press that is still pending, marked by m_titlePressed. Each of these branches opens with its own test that Qt::LeftButton is still held. Two of them call handleRelease() and return false, while the title branch sets m_titlePressed to false and returns false. The rule is the same in all three: a move without the left button means that the release went elsewhere, so the state ends. Only the resize branch has a comment that explains this.

The distance from the press has the same problem. The resize branch names it delta, but the move branch, the drag distance test and the first move by hand each write globalPos - m_pressGlobal again. In eventFilter(), the release case and the Leave case both spell out m_manualMove || m_manualResize != HitTestResult::Client. None of this is wrong today. The risk is that someone who adds another kind of drag, or changes when one ends, has to find each copy.

I put one guard at the top of handleMove(). It applies when any of the three states is active and the left button is not held; it calls handleRelease() and returns false. The condition has to name the states, because a bare button test would also catch ordinary hovering and keep it from reaching the cursor handling. For the same reason I do not let the function carry on after handleRelease(). The present branches return at once, and carrying on could change the cursor on the very move that ends a drag.

The title branch is the one place where the call itself differs, since it now goes through handleRelease() instead of clearing only m_titlePressed. That gives the same result if handleRelease() clears m_titlePressed along with the two manual states, which it probably does, and I check that first. When the title branch is reached today, both manual states have already been ruled out by the branches before it, so clearing them as well changes nothing. If a stale manual state and a title press are both set, the earlier branch already calls handleRelease() today, so that case also matches.

After the guard, delta is computed once and used by the resize, the move by hand, the drag distance test and the first move by hand. It is also computed for a hovering move, where nothing uses it, but that is a single subtraction. Take a window at (200, 10), pressed at (300, 20), with the pointer now at (312, 25). Today the expression gives (12, 5) at each place where it is written; its manhattanLength() is 17, and with a drag distance of 10 the move by hand puts the window at (212, 15). With the shared delta, the same (12, 5) leads to the same (212, 15).

For a lost release, take m_manualResize as Left and a move that arrives with Qt::NoButton. Today the resize branch calls handleRelease() and returns false without touching the geometry. The shared guard does the same before any branch is entered. With m_titlePressed set and the same buttons, both forms return false and leave no pending press behind.

In eventFilter() I read the drag state into a local constant before the switch. The moment matters for the release case: its return value must describe the state before handleRelease() runs, or the release that ends a drag would reach the widgets. Reading it ahead of the switch keeps that order, and the Leave case can use the same value. A private method would let handleMove() share the test too, but it would need a declaration in the class, and a local is enough here.

The main window and the base dialog only call setup() and the public setters, so nothing changes for them. A test should send mouse events to the window handle where the system move and resize are declined. It should pin down that a buttonless move ends each of the three states and returns false, that a later move with the button held does not resume the drag, and that the release after a drag by hand is still swallowed.

@@ -346,14 +346,16 @@
 // hovering. Returns true when the move was used for a drag and must not reach the widgets.
 bool WidgetWindowAgent::handleMove(const QPoint &pos, const QPoint &globalPos, Qt::MouseButtons buttons)
 {
-    if (m_manualResize != HitTestResult::Client) {
-        // The release may have gone elsewhere; a move without the left button ends the drag just
-        // the same.
-        if (!(buttons & Qt::LeftButton)) {
-            handleRelease();
-            return false;
-        }
-        const QPoint delta = globalPos - m_pressGlobal;
+    const bool resizing = m_manualResize != HitTestResult::Client;
+    // The release may have gone elsewhere; a move without the left button ends a drag by hand or a
+    // pending title press just the same.
+    if ((resizing || m_manualMove || m_titlePressed) && !(buttons & Qt::LeftButton)) {
+        handleRelease();
+        return false;
+    }
+    // How far the pointer is from the press; it has a meaning only in the three states above.
+    const QPoint delta = globalPos - m_pressGlobal;
+    if (resizing) {
         const Qt::Edges edges = edgesOf(m_manualResize);
         QRect g = m_pressGeometry;
         const QSize minSize = m_window->minimumSize().expandedTo(QSize(1, 1));
@@ -372,22 +374,14 @@
         return true;
     }
     if (m_manualMove) {
-        if (!(buttons & Qt::LeftButton)) {
-            handleRelease();
-            return false;
-        }
-        m_window->move(m_pressWindowPos + (globalPos - m_pressGlobal));
+        m_window->move(m_pressWindowPos + delta);
         return true;
     }
     if (m_titlePressed) {
-        if (!(buttons & Qt::LeftButton)) {
-            m_titlePressed = false;
-            return false;
-        }
         // The press stays pending below the drag distance, and the next move is measured from the
         // same point. The length is |dx| + |dy|: with a distance of 10, a move of (6, 5) counts as
         // 11 and goes on.
-        if ((globalPos - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+        if (delta.manhattanLength() < QApplication::startDragDistance())
             return false;
         // Cleared before the attempt, so one press asks for a system move at most once.
         m_titlePressed = false;
@@ -401,7 +395,7 @@
         // Measured from the press, so the window also makes up the distance spent waiting: a
         // window at (200, 10), pressed at (300, 20) with the pointer now at (312, 25), goes to
         // (212, 15).
-        m_window->move(m_pressWindowPos + (globalPos - m_pressGlobal));
+        m_window->move(m_pressWindowPos + delta);
         return true;
     }
     // The cursor changes only while no button is held, so a drag that began in the content does
@@ -436,6 +430,9 @@
     if (watched != m_handle || !m_window)
         return QObject::eventFilter(watched, event);
 
+    // Read before the switch, since handleRelease() clears the state.
+    const bool draggingByHand = m_manualMove || m_manualResize != HitTestResult::Client;
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -449,12 +446,10 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
-        // Read before handleRelease() clears it. The release that ends a drag by hand is
-        // swallowed.
-        const bool wasDragging = m_manualMove || m_manualResize != HitTestResult::Client;
         if (me->button() == Qt::LeftButton)
             handleRelease();
-        return wasDragging;
+        // The release that ends a drag by hand is swallowed.
+        return draggingByHand;
     }
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -470,9 +465,8 @@
     case QEvent::Leave:
         // The pointer can leave the window during a drag by hand; the resize cursor is kept until
         // the drag is over.
-        if (m_manualMove || m_manualResize != HitTestResult::Client)
-            break;
-        updateCursor(HitTestResult::Client);
+        if (!draggingByHand)
+            updateCursor(HitTestResult::Client);
         break;
     default:
         break;
